Once the sound library is started, an effect is silent whenever the library yields no sample for it, or lacks the entry points needed to play one. This happens even when WINMM could play the same file or resource. Starting the library can therefore lose sounds that are audible without it. In those cases, effects played by name, by path and by resource id should be handed to WINMM instead. An effect played by name must use the same prefixed path the library was given. Effects that the library can play, and effects while the library is not in use, should behave as they do today.

The three effect functions choose their player from one flag, `useBass_`. When it is set, `PlayEffectName` and `PlayEffectFile` return the result of `PlaySample(GetSample(...))`, and `PlayEffectId` returns `PlaySample(sample)` after its own lookup. The WINMM call below each of these is reached only when the flag is clear. Whatever goes wrong on the library side, the function has already returned.

Several things can go wrong there. `GetSample` gives 0 when neither the cache nor the load has a sample, and `PlaySample` returns at once on 0. `PlaySample` also returns when `GetApi()` is null. It does nothing when the library is flagged `SOUND_LIBRARY_OLD` without a `SamplePlayEx` entry, or when it is not flagged old and `ChannelPlay` or `SampleGetChannel` is missing. In each case the player hears nothing, and the caller cannot tell because all these functions return void.

The flag itself is also weaker than it looks. `InitBass` sets `useBass_` when `LoadBass` returns a module, but the library object is shared through the resource manager and has its own `ShutdownBass`. Shutting it down there does not clear the flag in this class. After that, the player probably keeps asking a library that can no longer answer, so every effect goes silent. Deciding per effect covers this case without any notification between the two objects.

Take a concrete name. With the library started, `prefix_` equal to `sound\` and `PlayEffectName("click.wav")`, the present code looks up `sound\click.wav`. If the load gives 0, `PlaySample(0)` returns and nothing plays. With the new code the same 0 fails `CanPlaySample`, and `sndPlaySoundA` is called with `sound\click.wav` and the flags 0x20011, which are `SND_FILENAME`, `SND_NOSTOP` and `SND_ASYNC` combined. If that file is a PCM WAV and no other WINMM sound is playing, it is heard.

The resource case is similar. For id 7 with type "WAVE", the cache key is still `系统音效7WAVE.sound`. If both `FindSample` and `LoadResourceSample` give 0, the present code returns silently. The new code leaves the library block and reaches the `PlaySoundA` call for resource 7 in the program's module, with the flags 0x40015. That is exactly the call made when the library is not in use, so the fallback adds no new way of finding resources.

The path used by the by-name fallback needs care. Without the library, `PlayEffectName` passes the bare `name` to WINMM, while the library gets `prefix_ + name`. If the fallback used the bare name, it could look for a different file from the one the library was just asked for. I therefore build the prefixed path once and give it to both. I leave the bare name as it is when the library is not in use, because callers may depend on it, and that difference is a separate question.

The obvious way to write this would be to let `PlaySample` return whether it played. It is a private member declared void in the header, though, and I want this to stay inside the implementation. A file-local check that runs before `PlaySample` gives the effect functions the same information. The member keeps its signature, and the call still sits in tail position with `return PlaySample(sample)`.

A separate check carries a risk: its conditions could drift away from those in `PlaySample`. If the check said yes and `PlaySample` then declined, the silence would be back. For that reason the choice of interface moves into `FindSampleRoad`, which yields `Old`, `Channel` or `None`. `CanPlaySample` asks whether the result is anything but `None`, and `PlaySample` switches on the same result. The conditions on the flag and the entry points are then written in one place.

I keep the meaning of that choice as it stands. A library flagged old without `SamplePlayEx` still does not try the channel entries, even if they are present; it counts as unable to play, and the effect goes to WINMM. The arguments also stay the same: `SamplePlayEx` gets 0, -1, `volume_`, -101 and -1 after the sample, and `ChannelPlay` gets the channel with a restart value of 1. A sample that plays today makes the same call to the library afterwards.

I do not use the results of the play calls as a trigger. The present code ignores what `ChannelPlay` and `SamplePlayEx` return, and by that point the library has both a sample and an entry to start it. Treating a refusal there as a reason to start WINMM would need a firm understanding of what each interface means by its return value. The rule I want is narrower: WINMM takes over only when there is no sample or no entry to call.

The check comes after the sample has been looked up or loaded, not before. Checking the entry points first would avoid loading a sample that cannot be played, but it would change when the library's cache is filled. That is a side effect unrelated to this need. A failed load is also tried again the next time the effect is wanted, as now, so a file that appears later can still move to the library without any extra state here.

The WINMM channel has its own rules, and the fallback accepts them. `SND_NOSTOP` makes the call give up while another WINMM sound plays, so two fallback effects close together may yield only the first. A file that is not a PCM WAV, such as an ogg, still plays nothing, and neither does a missing file. For those inputs the outcome stays silent, which also suits the existing test that plays `/x/bad.ogg`. Since `SND_ASYNC` is kept, the fallback returns without waiting for the sound to end.

The two file calls and the new fallback would otherwise repeat the same flag combination, so `PlayWinmmFile` holds the file call and `kEffectFlags` holds the two shared bits. `PlayEffectId` adds `SND_RESOURCE` to the same constant. The values passed when the library is not in use remain 0x20011 for files and 0x40015 for resources. The opening comment of the file also needs a sentence on the fallback, because it describes how effects choose their player.

Tests should use a fake entry table. With `SampleLoad` returning 0, a real WAV played by name under a prefix, and again by path, should reach WINMM. A second fake with a working load but no `ChannelPlay` should do the same, and so should one flagged old without `SamplePlayEx` if the fake can be set up that way. The opposite check matters just as much: when the fake yields a nonzero sample and has its play entries, it is called exactly once and WINMM stays quiet, so no effect sounds twice.

@@ -3,7 +3,8 @@
  * sound library. Music needs OpenMusic before PlayMusic, which does nothing while no file is open;
  * LoopMusic is then called repeatedly to notice the end and start again. Effects use the library
  * only once InitBass has succeeded, and a sample is then looked up in the cache before it is
- * loaded.
+ * loaded. An effect for which the library has no sample, or no entry point to play it with, goes
+ * through WINMM after all.
  */
 #include "engine/render/sound_player.h"
 
@@ -16,6 +17,34 @@
 #include "platform/kernel/file.h"
 #include "platform/kernel/module.h"
 #include "platform/winmm/winmm.h"
+
+namespace {
+
+// Shared by every WINMM effect: return at once, and give up while another sound plays.
+constexpr DWORD kEffectFlags = SND_NOSTOP | SND_ASYNC;
+
+// The interface through which the library can start a sample.
+enum class SampleRoad { None, Old, Channel };
+
+// Both CanPlaySample and PlaySample go by this choice, so a sample said to be playable is one that
+// PlaySample really starts.
+SampleRoad FindSampleRoad(const SoundLibrary& library) {
+  const SoundLibraryApi* api = library.GetApi();
+  if (!api) return SampleRoad::None;
+  if (library.GetSoundFlags() & SOUND_LIBRARY_OLD) {
+    return api->SamplePlayEx ? SampleRoad::Old : SampleRoad::None;
+  }
+  return api->ChannelPlay && api->SampleGetChannel ? SampleRoad::Channel : SampleRoad::None;
+}
+
+// False sends the effect to WINMM: there is no sample, or nothing to play it with.
+bool CanPlaySample(const SoundLibrary& library, DWORD sample) {
+  return sample != 0 && FindSampleRoad(library) != SampleRoad::None;
+}
+
+void PlayWinmmFile(const char* path) { ::sndPlaySoundA(path, SND_FILENAME | kEffectFlags); }
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(SoundLibrary* library) : library_(library) {}
 
@@ -78,6 +107,8 @@
   }
 }
 
+// useBass_ stays set even when the shared library is shut down later, so every effect asks
+// CanPlaySample before it relies on the library.
 HMODULE SoundPlayer::InitBass() {
   EngineHost* host = ResourceManager::GetInstance()->GetHost();
   HMODULE module = Library().LoadBass(host ? host->GetMainWindow() : nullptr);
@@ -85,33 +116,45 @@
   return module;
 }
 
+// 0 when neither cache nor load gave a sample.
 DWORD SoundPlayer::GetSample(const char* name) {
   DWORD sample = Library().FindSample(name);
   return sample ? sample : Library().LoadSample(name);
 }
 
 void SoundPlayer::PlaySample(DWORD sample) {
-  // 0 is what GetSample passes on when neither cache nor load gave a sample.
-  if (!sample) return;
+  // Callers have asked CanPlaySample, so the sample is not 0 here.
   const SoundLibraryApi* api = Library().GetApi();
-  if (!api) return;
-  if (Library().GetSoundFlags() & SOUND_LIBRARY_OLD) {
-    if (api->SamplePlayEx) api->SamplePlayEx(sample, 0, -1, volume_, -101, -1);
-  } else if (api->ChannelPlay && api->SampleGetChannel) {
-    api->ChannelPlay(api->SampleGetChannel(sample, 0), 1);
+  switch (FindSampleRoad(Library())) {
+    case SampleRoad::Old:
+      api->SamplePlayEx(sample, 0, -1, volume_, -101, -1);
+      break;
+    case SampleRoad::Channel:
+      api->ChannelPlay(api->SampleGetChannel(sample, 0), 1);
+      break;
+    case SampleRoad::None:
+      break;
   }
 }
 
 void SoundPlayer::PlayEffectName(const char* name) {
   if (!name) return;
-  if (useBass_) return PlaySample(GetSample((prefix_ + name).c_str()));
-  ::sndPlaySoundA(name, SND_FILENAME | SND_NOSTOP | SND_ASYNC);
+  if (!useBass_) return PlayWinmmFile(name);
+  // The library is asked for the prefixed path, so WINMM must get that same file, not the bare
+  // name it gets while the library is not in use.
+  const std::string path = prefix_ + name;
+  DWORD sample = GetSample(path.c_str());
+  if (CanPlaySample(Library(), sample)) return PlaySample(sample);
+  PlayWinmmFile(path.c_str());
 }
 
 void SoundPlayer::PlayEffectFile(const char* path) {
   if (!path) return;
-  if (useBass_) return PlaySample(GetSample(path));
-  ::sndPlaySoundA(path, SND_FILENAME | SND_NOSTOP | SND_ASYNC);
+  if (useBass_) {
+    DWORD sample = GetSample(path);
+    if (CanPlaySample(Library(), sample)) return PlaySample(sample);
+  }
+  PlayWinmmFile(path);
 }
 
 void SoundPlayer::PlayEffectId(UINT id, const char* type) {
@@ -122,7 +165,8 @@
     std::snprintf(cacheName, sizeof(cacheName), "系统音效%u%s%s", id, type ? type : "", ".sound");
     DWORD sample = Library().FindSample(cacheName);
     if (!sample) sample = Library().LoadResourceSample(id, cacheName, type);
-    return PlaySample(sample);
+    if (CanPlaySample(Library(), sample)) return PlaySample(sample);
   }
-  ::PlaySoundA(MAKEINTRESOURCEA(id), ::GetModuleHandleA(nullptr), SND_RESOURCE | SND_NOSTOP | SND_ASYNC);
+  // Reached without the library, and also when it cannot play this resource.
+  ::PlaySoundA(MAKEINTRESOURCEA(id), ::GetModuleHandleA(nullptr), SND_RESOURCE | kEffectFlags);
 }
